The Linux update action ignores which processor architecture the offered package is for. A manifest that points an amd64 client at an arm64 `.deb` still yields the managed installer, so the user confirms and downloads a package that the system then refuses to install. When the manifest's artifact metadata or, failing that, the package's file name identifies an architecture other than the client's own, offer the Linux download page instead. Recognise common alternative spellings such as `x86_64`, and accept architecture-independent packages. Where no known architecture can be read, keep offering what is offered today.

The Linux resolver is a row of checks, and each one that fails returns `_linuxDirectDownloadCta(environment)`. Around the place I care about, it checks that the path ends in ".deb", that the first path segment is "linux", and that `sha256` is a proper hex digest. None of these lines asks which processor the package is built for. The `.deb` extension says what kind of file it is, but not whether this machine can install it.

The gap matters because the manifest can already say so. `ClientUpdateManifestResponse` carries an optional `artifactMetadata` with an optional `architecture`, and Debian packages conventionally end their file name in the architecture as well. A release that publishes the wrong entry for a channel therefore contains enough information to be recognised before anything is downloaded. Today the user only learns of the mistake after the download, when dpkg declines the foreign package.

Take a client built for amd64 and a manifest whose path is "/linux/client_2.4.0_arm64.deb", with a valid digest and metadata architecture "arm64". Under the present lines the path ends in ".deb", its first segment is "linux", and the digest passes, so the result is the managed installer. Under the new lines `_packageArchitecture` gives "arm64", which is neither "all" nor "amd64", and the result is the download page.

The opposite example is just as important. With metadata architecture " X86_64 " on the same client, `debianArchitecture` trims and lower-cases the text, finds "x86_64" in the alias table and returns "amd64". That equals `kClientArchitecture`, so the resolver goes on to the digest as before. A plain string comparison would send this correct package to the download page, which is why I want a table of spellings rather than one comparison with a Debian name.

For the client's side I use the architecture of the build, taken from the compiler's predefined macros. Asking the system through `uname` is the obvious alternative, but it reports the kernel, and a 32-bit client can run on a 64-bit kernel while its packages are still 32-bit. It would also make the answer depend on a runtime call, whereas these functions are meant to be stateless. The file's opening comment says that the result depends only on the arguments, so it has to mention the build architecture from now on.

On a target that the macro chain does not name, `kClientArchitecture` is `std::nullopt` and `_architectureFits` returns true at once. I prefer that to a guess: without knowing our own architecture there is nothing to compare with, and turning every update on such a build into a download page would be a regression. An optional also states this more clearly than a special string would.

For the package's side the metadata comes first, because it is an explicit statement. If it is absent, blank or spelled in a way that the table lacks, `_packageArchitecture` turns to the file name in the address. I read the name from the address rather than from the metadata's own `fileName` field, since the address is what is going to be fetched. If the metadata and the file name disagree, a recognised metadata value wins.

Reading the file name needs a little care. Taking the text after the last underscore works for "client_2.4.0_arm64.deb", but for "client_2.4.0_x86_64.deb" it gives "64", which means nothing. So `_fileNameArchitecture` removes ".deb" and tests whether the rest ends in a separator followed by a known spelling, where the separator is an underscore or a hyphen. The separator keeps a word that merely happens to end in those letters from counting: "install.deb" does not end in "_all" or "-all", so it names no architecture.

The address may contain percent escapes, so the last segment has to be decoded before its ending is tested. `_firstArtifactPathSegment` already does this for the first segment, with the raw text as the fallback when decoding fails. I move that single expression into `decodedSegment` and let both functions use it, together with the comment on why splitting comes before decoding. The first segment is still decoded, then trimmed and lower-cased, so the "linux" comparison gives the same answers.

An architecture that cannot be identified does not block the installer. The wording of the metadata is free text as far as this code can tell, and a spelling missing from my table is no evidence that the package is wrong. Refusing it would take the managed update away from manifests that work today. The cost is that a truly foreign package with an unusual label still gets through to dpkg, exactly as it does now, and a new spelling only needs one more row in the table.

Debian's "all" needs its own treatment, because such a package has no machine code tied to one processor. It is in the table so that it is recognised, and `_architectureFits` accepts it on any build. An i386 package on an amd64 client, on the other hand, counts as a mismatch. A system with i386 enabled as a foreign architecture could install it, but replacing a 64-bit client with a 32-bit one is not an update that I want to start automatically, and the download page leaves the choice to the user.

I put the check after the path checks and before the digest. By then the address is parsed and its path is known to end in ".deb", which is what the file name reading expects. The order among the checks has no effect on the outcome, since every failure in these lines returns the same action. A mismatch therefore needs no new kind of action, no new text and no error.

Callers need no change. `update_requirement_controller.cpp` takes whatever action `resolvePlatformUpdateCta` returns, and the home notice and the diagnostics both ask `usesManagedInstaller()`, which should be false for the download page action, as it already is for a manifest refused for another reason. For a mismatched package, then, the notice stops treating the update as a managed installation and diagnostics report it accordingly. Manifests that name the client's own architecture, or none that is recognised, pass the new check.

Tests should pin down both sources and the lenient cases. The expected result depends on the machine that builds the test, so a portable one can resolve two otherwise equal manifests, one for "arm64" and one for "riscv64", and require that at least one of them gives the download page. On an amd64 build, "x86_64" in the metadata, "all", an unknown word and a blank value with no architecture in the file name should each keep the installer. A blank metadata value with a file name ending in "_arm64.deb" should give the download page there, and so should recognised "arm64" metadata beside a name ending in "_amd64.deb", because that fixes the precedence.

@@ -1,11 +1,11 @@
 /*
  * Turns an update manifest into the single action offered to the user. The Linux resolver runs the
- * manifest through a chain of checks on address, platform, file path and digest, and the first one
- * that fails yields the download page action instead of an error. Only a manifest that passes them
- * all gives a managed installer action, with defaults filled in for blank optional fields. The
- * fallback entry point goes straight to the download page, whose address is built from the
- * environment's web base URL. The functions keep no state, so the result depends only on the
- * arguments.
+ * manifest through a chain of checks on address, platform, file path, architecture and digest, and
+ * the first one that fails yields the download page action instead of an error. Only a manifest
+ * that passes them all gives a managed installer action, with defaults filled in for blank optional
+ * fields. The fallback entry point goes straight to the download page, whose address is built from
+ * the environment's web base URL. The functions keep no state, so the result depends only on the
+ * arguments and on the architecture the client was built for.
  */
 #include "client/src/features/updates/application/update_cta.h"
 
@@ -31,6 +31,39 @@
 constexpr std::string_view kLinuxDownloadDescription =
     "Откройте официальную страницу загрузки Linux (.deb / APT) и установите обновление Vantorell.";
 
+// The architecture this client was built for, under its Debian name. The build counts rather than
+// the kernel, because a 32-bit client on a 64-bit kernel is still updated by a 32-bit package.
+// None on a target that isn't listed, which leaves the package's architecture unchecked.
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kClientArchitecture = "amd64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kClientArchitecture = "arm64";
+#elif defined(__i386__)
+constexpr std::optional<std::string_view> kClientArchitecture = "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::optional<std::string_view> kClientArchitecture = "armhf";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::optional<std::string_view> kClientArchitecture = "riscv64";
+#else
+constexpr std::optional<std::string_view> kClientArchitecture = std::nullopt;
+#endif
+
+// Debian's name for a package that installs on every architecture.
+constexpr std::string_view kAnyArchitecture = "all";
+
+struct ArchitectureAlias {
+  std::string_view spelling;  // lower case
+  std::string_view debianName;
+};
+
+// The spellings recognised in a manifest or a file name.
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"amd64", "amd64"},   {"x86_64", "amd64"},     {"x86-64", "amd64"},
+    {"x64", "amd64"},     {"arm64", "arm64"},      {"aarch64", "arm64"},
+    {"i386", "i386"},     {"i686", "i386"},        {"armhf", "armhf"},
+    {"armv7l", "armhf"},  {"riscv64", "riscv64"},  {"all", kAnyArchitecture},
+};
+
 std::string lowerTrimmed(std::string_view s) {
   return base::text::asciiLower(base::text::trimSpace(s));
 }
@@ -58,6 +91,15 @@
 bool _manifestPlatformMatches(const network::ClientUpdateManifestResponse& manifest,
                               std::string_view platform) {
   return lowerTrimmed(manifest.platform) == platform;
+}
+
+// The Debian name for an architecture in any recognised spelling: " X86_64 " gives "amd64".
+std::optional<std::string_view> debianArchitecture(std::string_view text) {
+  const std::string name = lowerTrimmed(text);
+  for (const ArchitectureAlias& alias : kArchitectureAliases) {
+    if (name == alias.spelling) return alias.debianName;
+  }
+  return std::nullopt;
 }
 
 // The path's non-empty segments as written.
@@ -81,17 +123,54 @@
   return segments;
 }
 
+// Takes one segment of a path that is already split. Splitting comes before decoding, so an
+// encoded slash stays inside its segment. A segment that can't be decoded is used as written.
+std::string decodedSegment(std::string_view raw) {
+  return platform::decodePathSegment(raw).value_or(std::string(raw));
+}
+
 // Finds the first segment that isn't blank once decoded, trimmed and lower-cased.
 // "/%20/Linux/a.deb" gives "linux", since the "%20" segment decodes to a space and is skipped.
 std::optional<std::string> _firstArtifactPathSegment(const Uri& uri) {
   for (std::string_view raw : rawPathSegments(uri.path)) {
-    // Splitting comes before decoding, so an encoded slash stays inside its segment. A segment
-    // that can't be decoded is used as written.
-    const std::string segment = platform::decodePathSegment(raw).value_or(std::string(raw));
-    std::string trimmed = lowerTrimmed(segment);
+    std::string trimmed = lowerTrimmed(decodedSegment(raw));
     if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
+}
+
+// Reads the architecture from the end of the package's file name: "/linux/app_1.2_arm64.deb" gives
+// "arm64". The whole ending is compared, because "x86_64" contains a separator itself.
+std::optional<std::string_view> _fileNameArchitecture(const Uri& uri) {
+  constexpr std::string_view kExtension = ".deb";
+  const auto segments = rawPathSegments(uri.path);
+  if (segments.empty()) return std::nullopt;
+  std::string stem = base::text::asciiLower(decodedSegment(segments.back()));
+  if (!stem.ends_with(kExtension)) return std::nullopt;
+  stem.resize(stem.size() - kExtension.size());
+  for (const ArchitectureAlias& alias : kArchitectureAliases) {
+    const std::string spelling(alias.spelling);
+    if (stem.ends_with("_" + spelling) || stem.ends_with("-" + spelling)) return alias.debianName;
+  }
+  return std::nullopt;
+}
+
+// The manifest's own statement wins; the file name counts when that is missing or not recognised.
+std::optional<std::string_view> _packageArchitecture(
+    const network::ClientUpdateManifestResponse& manifest, const Uri& uri) {
+  if (manifest.artifactMetadata && manifest.artifactMetadata->architecture) {
+    const auto stated = debianArchitecture(*manifest.artifactMetadata->architecture);
+    if (stated) return stated;
+  }
+  return _fileNameArchitecture(uri);
+}
+
+// Only a recognised, different architecture is a mismatch. An unknown one passes, since a spelling
+// missing from the table doesn't show that the package is wrong.
+bool _architectureFits(const network::ClientUpdateManifestResponse& manifest, const Uri& uri) {
+  if (!kClientArchitecture) return true;
+  const auto package = _packageArchitecture(manifest, uri);
+  return !package || *package == kAnyArchitecture || *package == *kClientArchitecture;
 }
 
 // Compares the whole segment, not a prefix: "/linux/a.deb" matches "linux", but "/linux-old/a.deb"
@@ -301,6 +380,8 @@
     return _linuxDirectDownloadCta(environment);
   }
   if (!_artifactPathStartsWith(*uri, "linux")) return _linuxDirectDownloadCta(environment);
+  // dpkg would refuse a package for another architecture, but only after the whole download.
+  if (!_architectureFits(manifest, *uri)) return _linuxDirectDownloadCta(environment);
   const auto sha256 = _trimIfPresent(manifest.sha256);
   if (!sha256 || !_isSha256Hex(*sha256)) return _linuxDirectDownloadCta(environment);
   // Designated initialisers must follow the order in which UpdateCta declares its fields. Those
